`--time-server` takes HOST:PORT, but an IPv6 address in the usual bracketed form, such as `[::1]:13`, keeps its brackets in the host name, which no lookup is likely to accept. Accept that form as the bare address, and refuse a host with an unpaired bracket or empty brackets at start-up.

The `--time-server` value is split at `colon`: the digits after it become `port`, and everything before it goes into `settings_.timeServerHost` as it stands. The port parse has to consume the text to its end, so a valid port always follows the last colon, and IPv6 addresses already split in the right place. What is missing is the meaning of the brackets. With `[::1]:13` the present check passes, because `colon` is neither 0 nor `npos` and `port` is 13, and the stored host is `[::1]`. Brackets belong to the HOST:PORT notation and not to the address, so the name lookup probably fails later, far from the option that caused it.

I take the brackets off in a small static helper placed before `sceneFiles`, and leave the port parsing alone. The helper returns an empty string for a host it cannot accept, so one `host.empty()` test covers a missing colon, a missing host and bad brackets, and all of them give the existing error text. I considered requiring brackets around any host that contains a colon, but `::1:13` is accepted today as host `::1` and port 13, and refusing it would break a command line that may be in use.

With the new lines, `[::1]:13` stores `::1` and port 13, while `localhost:13` still stores `localhost`. `[::1:13` passes today with the host `[::1`; it now stops `boot()` with the HOST:PORT message, as do `::1]:13` and `[]:13`. `[::1]` without a port is refused before and after, since `1]` is not a whole number. The helper does not check that the brackets hold an IPv6 address, so `[localhost]:13` becomes `localhost`, which is harmless.

A test should pin the stored host and port for the bracketed and plain forms, and the refusal of the unpaired and empty ones. Whether the time query itself connects over IPv6 still has to be checked.

@@ -103,6 +103,16 @@
     if (a < 200 || a > 4000 || b < 200 || b > 4000) return false;
     w = a, h = b;
     return true;
+}
+
+// The host before the port of a HOST:PORT. An IPv6 address may stand in brackets ("[::1]:13"),
+// which are not part of it. Empty when there is no host or a bracket lacks its pair.
+static std::string bareHost(const std::string& host) {
+    if (host.empty()) return host;
+    const bool opens = host.front() == '[';
+    const bool closes = host.back() == ']';
+    if (opens != closes) return {};
+    return opens ? host.substr(1, host.size() - 2) : host;
 }
 
 std::map<int, std::string> sceneFiles(const std::string& assetsDir) {
@@ -153,11 +163,13 @@
             auto [end, ec] = std::from_chars(hp.data() + colon + 1, hp.data() + hp.size(), port);
             if (ec != std::errc() || end != hp.data() + hp.size()) port = 0;
         }
-        if (colon == 0 || colon == std::string::npos || port < 1 || port > 65535) {
+        std::string host;
+        if (colon != std::string::npos) host = bareHost(hp.substr(0, colon));
+        if (host.empty() || port < 1 || port > 65535) {
             error_ = "--time-server must be HOST:PORT, got '" + hp + "'";
             return false;
         }
-        settings_.timeServerHost = hp.substr(0, colon);
+        settings_.timeServerHost = std::move(host);
         settings_.timeServerPort = port;
     }
 
